The workshop stage always stands the machine `lathe_0` in the scene, whatever lathe the player has chosen. The player's record already holds a current lathe id, and the stage follows the record for the log and the table, so the lathe is the one choice it ignores. The stage should show the machine the record names. Without a record, with an empty lathe id, or with an id that has no template, it should show `lathe_0` as it does today. How the log and the table are chosen must not change.

`Dress` looks up its machine with `assets.FindTemplate("lathe_0")`, a literal name. Nothing the player has chosen reaches that line, because `Dress` receives only a table id besides the scene, the root, the assets and the camera. A few lines away in `Build`, the log and the table are taken from `UserData::current`, with `log_pine` and `table_1` used when the record is absent or the field is empty. The lathe is therefore fixed while the two items next to it follow the record.

The data for the third choice already exists. `UserData` has a `currentLatheId` field beside `currentLogId` and `currentTableId`, and `FindTemplate` returns a null pointer for a name it does not know. I am assuming that a lathe's item id is also its template name. `lathe_0` suggests this, but it still has to be checked against the catalogue. If some id turns out to differ from its template name, the lookup misses and the stage falls back to the first machine, which is what the player sees now.

An empty id and an unknown id need separate handling. An empty or missing choice can be settled while the record is read, in the same way as for the log and the table. An id with no template can only be discovered by asking the assets. I therefore resolve the id first and let a small function, `FindLathe`, try that id and then `lathe_0`. If neither template exists, it returns null and the stage stands with no machine, which is how the present lines treat a missing `lathe_0`.

A third conditional expression in `Build` would be the shortest way to read the lathe id. It would repeat the same null check and empty check once more, and `lathe_0` would appear both there and in the fallback lookup. I prefer to gather the three ids in one local struct, `ChosenItems`, whose default values are the first items, and to let `ReadChosenItems` overwrite only what the record really names. The three first ids become named constants, so the default lathe and the stand-in lathe cannot drift apart.

`WorkshopStage` carries `logId` and `tableId` as public fields, so a `latheId` field beside them looks natural. I leave it out. It would change the struct that every lathe scene receives, and placing the machine does not require it. `Build` keeps the chosen lathe id in a local value and passes it to `Dress`, while `stage.logId` and `stage.tableId` are filled from the same value with the same results as before.

Take a record whose `currentLogId` is `log_oak`, whose `currentTableId` is empty and whose `currentLatheId` is `lathe_1`, with a template of that name in the assets. The present lines give `log_oak` for the log, `table_1` for the table and the `lathe_0` machine. The new lines give the same log and table, but `FindLathe` finds `lathe_1` at its first lookup, and that template is built under the root.

Now take the same record with `currentLatheId` set to `lathe_99`, for which there is no template. The first lookup returns null, the second asks for `lathe_0`, and the scene looks as it does today. With no record at all, `ReadChosenItems` returns its defaults at once: `log_pine`, `table_1` and `lathe_0`. In that last case a missing `lathe_0` is asked for twice, which costs one extra lookup during scene building and does no harm.

The order of making matters, since the opening comment says that pieces are found again by name. The machine is still built last in `Dress`, after the table, and under the same root. A chosen lathe's template may create objects with other names than `lathe_0` does, so code that searches for a machine part by name would notice the difference. I also expect every lathe template to be modelled around the same log and centred at the origin, but each shipped template should be checked for that, because `Dress` applies no offset of its own.

The comments have to follow the behaviour. The opening comment says that `Build` picks the log and table ids, and it now has to include the lathe id. The remark above the template call speaks of a single template whose absence leaves the stage without a machine. That now holds only when both the chosen template and the first one are missing, so the remark needs to say so.

A test should build the stage with a record that names a second known lathe and check that this machine's objects stand under the root instead of those of `lathe_0`. Further cases should cover an unknown id, an empty id and no record, each ending with `lathe_0`. The same cases should also check `logId` and `tableId`, both when the record sets them and when it leaves them empty, because the code that reads them moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Raises the set that lathe scenes share and hands back plain pointers into it. Build first picks
- * the log and table ids, then puts the rig, backdrop, table and machine under one root, gives them
- * default materials, and lets the skin component lay the catalogue's skins over them. The screen
- * comes last, on a canvas moved under the same root. Several pieces are found again by name
+ * the log, table and lathe ids, then puts the rig, backdrop, table and machine under one root, gives
+ * them default materials, and lets the skin component lay the catalogue's skins over them. The
+ * screen comes last, on a canvas moved under the same root. Several pieces are found again by name
  * (Backdrop, Table, SafeArea), so those names and the order of making must stay in step.
  */
 #include "content/finishing/WorkshopStage.h"
@@ -26,6 +26,38 @@
 
 namespace {
 
+// The first items: what stands in the workshop until the player has chosen others.
+constexpr const char* kFirstLogId = "log_pine";
+constexpr const char* kFirstTableId = "table_1";
+// Also stands in for a chosen lathe that has no template.
+constexpr const char* kFirstLatheId = "lathe_0";
+
+// The ids the stage is built from; none of them is ever empty.
+struct ChosenItems {
+  std::string logId = kFirstLogId;
+  std::string tableId = kFirstTableId;
+  std::string latheId = kFirstLatheId;
+};
+
+// The record's log, table and lathe. No record and a record with an empty id both end at the
+// first item of that kind.
+ChosenItems ReadChosenItems() {
+  ChosenItems items;
+  const UserData* record = UserData::current.get();
+  if (!record) return items;
+  if (!record->currentLogId.empty()) items.logId = record->currentLogId;
+  if (!record->currentTableId.empty()) items.tableId = record->currentTableId;
+  if (!record->currentLatheId.empty()) items.latheId = record->currentLatheId;
+  return items;
+}
+
+// The machine of that id, or the first machine when the assets do not know the id; nullptr when
+// they have neither.
+const Template* FindLathe(const GameAssets& assets, const std::string& latheId) {
+  if (const Template* chosen = assets.FindTemplate(latheId)) return chosen;
+  return assets.FindTemplate(kFirstLatheId);
+}
+
 // The position is local to `parent`. Mesh and material come in by value and are moved into the
 // components, so the caller keeps no share unless it holds its own.
 void AddMesh(Scene& scene, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
@@ -36,8 +68,9 @@
   o.AddComponent<MeshRenderer>().SetMaterial(std::move(material));
 }
 
-// The backdrop far behind, the table under the machine, the machine itself.
-void Dress(Scene& scene, Transform& root, GameAssets& assets, const std::string& tableId, Camera& camera) {
+// The backdrop far behind, the table under the machine, the chosen machine itself.
+void Dress(Scene& scene, Transform& root, GameAssets& assets, const std::string& tableId,
+           const std::string& latheId, Camera& camera) {
   // A unit 9:16 card far behind the lathe; the camera's fit scales it to cover the view.
   AddMesh(scene, &root, "Backdrop", LatheDressing::BackdropMesh({.size = {1, 1}}), LatheDressing::BackdropMaterial(),
           {0, -2, 30});
@@ -50,8 +83,9 @@
   auto table = assets.skins().TableTexture(tableId);
   AddMesh(scene, &root, "Table", LatheDressing::TableTopMesh(), LatheDressing::TableTopMaterial(table.get()),
           {0, -4.6f, 5.2f});  // wholly behind the chisel's plane z = 0
-  // Without this template the stage still stands, only with no machine in it.
-  if (const Template* lathe = assets.FindTemplate("lathe_0")) (*lathe)(scene, &root);
+  // With neither the chosen template nor the first one the stage still stands, only with no
+  // machine in it.
+  if (const Template* lathe = FindLathe(assets, latheId)) (*lathe)(scene, &root);
 }
 
 }  // namespace
@@ -62,15 +96,14 @@
   // Made only when there is none yet, and outside the root, so taking the stage down does not take
   // the input with it.
   if (!EventSystem::current()) scene.CreateObject("EventSystem").AddComponent<EventSystem>();
-  const UserData* record = UserData::current.get();
-  // No record and a record with an empty id both end at the first log and the first table.
-  stage.logId = record && !record->currentLogId.empty() ? record->currentLogId : "log_pine";
-  stage.tableId = record && !record->currentTableId.empty() ? record->currentTableId : "table_1";
+  const ChosenItems chosen = ReadChosenItems();
+  stage.logId = chosen.logId;
+  stage.tableId = chosen.tableId;
 
   SceneObject& root = scene.CreateObject(rootName);
   stage.root = &root;
   stage.rig = LatheRig::Build(scene, {}, &root.transform());
-  Dress(scene, root.transform(), assets, stage.tableId, *stage.rig.camera);
+  Dress(scene, root.transform(), assets, chosen.tableId, chosen.latheId, *stage.rig.camera);
   // A log without a material of its own keeps the one the rig gave the piece.
   if (auto logMaterial = assets.FindMaterial(stage.logId + "_main"))
     stage.rig.wood->GetComponent<MeshRenderer>()->SetMaterial(logMaterial);
